The Linux scan test looks at its temporary folder tree exactly once, so nothing here checks the case that stable adapter names exist for: a USB adapter is unplugged and comes back as a different ttyUSB. I want that covered. While the adapter is away it must be gone from the list. When it returns, the path to open must be the same as before, while its display name, number and place in the list follow the new tty. The temporary tree should also be removed when a failed assertion ends a test early, which does not happen today.

The scan test builds a folder tree under the temporary directory, calls EnumSerialPortsIn on it once, and compares the result with a fixed list. That shows a link in the by-id folder is resolved to its tty at one moment. It says nothing about what happens between two looks at the list, although that is the reason the by-id name is preferred. The header of the scan code says so directly: the same adapter may come back as another ttyUSB, and it is opened by its by-id name for that reason.

The case is missing mainly because the setup is awkward to repeat. The root path, the class entries, the dev files and the by-id folder are all created inline in the one test body. A second test that needs the same layout would have to copy these lines, and it would also need a way to take a tty out again. The present code has no such step, because the only removal is of the whole tree.

There is a second weakness in the same lines. The tree is removed by the last statement of the test, fs::remove_all(root). Before that comes ASSERT_EQ(list.size(), 4u), and a failing ASSERT returns from the test body at once. In that case the final removal is skipped and the tree stays in the temporary directory. The removal at the start does not reliably make up for this, because the folder name contains the process id and the next run normally has a different one.

Both problems point to the same solution: a small struct, PortTree, that owns the folders. Its constructor clears any old tree and creates the class, dev and by-id folders. Its destructor removes the tree, so cleanup also happens when an ASSERT leaves the body early. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a leftover folder. That needs the system_error header.

I considered a gtest fixture class with SetUp and TearDown instead. The tests in this file are plain TEST cases in the PortScan suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a suite of its own, and the existing scan test would have to be renamed into it. A local object gives the same lifetime without that, so the existing test keeps its name.

Another option is to append a second scan to the existing test. I prefer not to, because that test already covers an absolute link, a relative link, ports without a link and the AdapterTag shapes. Changing its tree halfway through would make a failure harder to read. A separate test with two ports states one behaviour and fails for one reason.

PortTree needs three operations. Plug creates the device/driver folder in the class tree and the file under dev, exactly the pair that the loop creates now, and the comment saying both sides are needed moves there with it. Unplug removes both again. Scan calls EnumSerialPortsIn with the same two folders and the same true argument as today. The links stay as direct create_symlink calls in the tests, since whether a link is absolute or relative is something a test should say itself. PortTree cannot be copied, because two objects owning one folder would delete it under each other.

The new test starts with ttyUSB0 and ttyUSB1 and a by-id link ending in Q7001-if00-port0 that leads to ttyUSB0. The first scan should give "ttyUSB0 (Q7001)" and then "ttyUSB1". The first entry's path is the link itself and its number is 1001, which is the number the header gives for ttyUSB0. Next the adapter is unplugged and its link removed, and the scan should list just "ttyUSB1". Finally the adapter returns as ttyUSB2 under the same link name. The list should then be "ttyUSB1" followed by "ttyUSB2 (Q7001)", with the path unchanged and the number 1003.

I let the adapter return as ttyUSB2 and keep ttyUSB1 present on purpose. The adapter then moves from the first position to the second, so the test shows that the order follows the new number. If it were the only port, the order would prove nothing. The name comparisons in the first and last scans are ASSERTs, because the following lines index into the list and must not do so when it has the wrong length.

Unplugging has to remove the link as well as the tty. I expect the real system to drop both together, and a link left without a target is a different case, for which I have no stated behaviour to rely on. The test therefore does not leave a dangling link behind. The adapter name in the link is made up; what matters is its shape, with the tag as the last underscore-separated word before the interface suffix.

For the existing test the outcome should not change. With the present lines, its tree holds ttyS0, ttyUSB0, ttyUSB1 and ttyACM0, and the scan is expected to give four entries. With PortTree the same four names go through Plug, the same folders are passed to the scan, and the expected list stays as it is. I keep a local root reference to tree.root, so the links and the checks that build paths from root read as before. The class folder is now created explicitly instead of as a parent of the first tty, which makes no difference to the scan.

All of this stays inside the part compiled when _WIN32 is not defined, because getpid and the tty layout belong there. The comment at the top of the file says that a scan runs over a temporary folder tree, so it has to mention PortTree and that adapters can come and go between scans. No check is dropped or loosened, and the scan code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are found and ordered. Registry values and sorted insertion are fed by
- * hand. On Linux, port numbers are derived from device names, and a scan runs over a temporary
- * folder tree built to look like the system's tty class folder and its by-id link folder. Names
+ * hand. On Linux, port numbers are derived from device names, and scans run over a PortTree, a
+ * temporary folder tree built to look like the system's tty class folder and its by-id link
+ * folder, in which an adapter can be unplugged and plugged in again between two scans. Names
  * collects the display names of a ScanList so each test compares the whole order at once.
  */
 #include "serial/port_scan.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -57,6 +59,40 @@
 }
 
 #ifndef _WIN32
+namespace fs = std::filesystem;
+
+// The system's folders made for one test: tty class, dev and by-id. The tree is removed with the
+// object, also when an ASSERT ends the test early.
+struct PortTree {
+    // The process id keeps parallel test runs from sharing one tree.
+    const fs::path root =
+        fs::temp_directory_path() / ("quorvel-ports-" + std::to_string(getpid()));
+
+    PortTree() {
+        fs::remove_all(root);
+        for (const char* folder : {"class", "dev", "by-id"}) fs::create_directories(root / folder);
+    }
+    PortTree(const PortTree&) = delete;
+    ~PortTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Each tty gets a device/driver folder in the class tree and a file under dev. Both sides are
+    // needed for the tty to be listed.
+    void Plug(const std::string& tty) {
+        fs::create_directories(root / "class" / tty / "device" / "driver");
+        std::ofstream(root / "dev" / tty).put('\n');
+    }
+    void Unplug(const std::string& tty) {
+        fs::remove_all(root / "class" / tty);
+        fs::remove(root / "dev" / tty);
+    }
+    ScanList Scan() const {
+        return EnumSerialPortsIn((root / "class").string(), (root / "by-id").string(), true);
+    }
+};
+
 TEST(PortScan, LinuxNumbersFollowTheName) {
     const struct {
         const char* name;
@@ -74,25 +110,15 @@
 // A USB adapter is opened by its stable by-id name and shown with its tag; the rest by
 // /dev/NAME. A tree of the system's folders made for the test.
 TEST(PortScan, LinuxAdaptersByTheirStableNames) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test runs from sharing one tree.
-    const fs::path root = fs::temp_directory_path() / ("quorvel-ports-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "dev");
-    // Each tty gets a device/driver folder in the class tree and a file under dev. Both sides are
-    // needed for the tty to be listed.
-    for (const char* tty : {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyACM0"}) {
-        fs::create_directories(root / "class" / tty / "device" / "driver");
-        std::ofstream(root / "dev" / tty).put('\n');
-    }
-    fs::create_directories(root / "by-id");
+    PortTree tree;
+    const fs::path& root = tree.root;
+    for (const char* tty : {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyACM0"}) tree.Plug(tty);
     // One link is absolute and one is relative to the by-id folder; both must resolve to their
     // tty.
     fs::create_symlink(root / "dev" / "ttyUSB1",
                        root / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("../dev/ttyACM0", root / "by-id" / "usb-Arduino_Uno_7523-if00");
-    const ScanList list =
-        EnumSerialPortsIn((root / "class").string(), (root / "by-id").string(), true);
+    const ScanList list = tree.Scan();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1 (A50285BI)",
                                                      "ttyACM0 (7523)"}));
     ASSERT_EQ(list.size(), 4u);
@@ -108,7 +134,30 @@
     EXPECT_EQ(AdapterTag("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"),
               "Controller");
     EXPECT_EQ(AdapterTag("pci-serial"), "pci-serial");
-    fs::remove_all(root);
+}
+
+// An adapter plugged in again may come back as another ttyUSB. What is opened for it stays the
+// same; its display name, number and place follow the tty it has now.
+TEST(PortScan, LinuxAdapterKeepsItsPathWhenReplugged) {
+    PortTree tree;
+    const fs::path link = tree.root / "by-id" / "usb-Maker_Serial_Adapter_Q7001-if00-port0";
+    for (const char* tty : {"ttyUSB0", "ttyUSB1"}) tree.Plug(tty);
+    fs::create_symlink("../dev/ttyUSB0", link);
+    const ScanList before = tree.Scan();
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"ttyUSB0 (Q7001)", "ttyUSB1"}));
+    EXPECT_EQ(before[0].path, link.string());
+    EXPECT_EQ(before[0].number, 1001);
+
+    tree.Unplug("ttyUSB0");
+    fs::remove(link);
+    EXPECT_EQ(Names(tree.Scan()), (std::vector<std::string>{"ttyUSB1"}));
+
+    tree.Plug("ttyUSB2");
+    fs::create_symlink("../dev/ttyUSB2", link);
+    const ScanList after = tree.Scan();
+    ASSERT_EQ(Names(after), (std::vector<std::string>{"ttyUSB1", "ttyUSB2 (Q7001)"}));
+    EXPECT_EQ(after[1].path, link.string());
+    EXPECT_EQ(after[1].number, 1003);
 }
 #endif
 
